The convexity test for quadratic objectives accepts some objectives that are clearly not convex when their coefficients differ greatly in size. One very large quadratic coefficient is enough to make negative curvature among the small columns count as zero, so the answer is Convex and the model can go to a method that is only valid for convex problems. The verdict should not depend on how large unrelated columns are: negative curvature well above round-off of the largest coefficient should give NotConvex. Badly scaled objectives that really are convex must still be accepted, and tiny round-off leftovers must still be tolerated.

The tolerances in `objective_convexity` all hang on one number, `scale`, the largest absolute quadratic entry in the objective. The diagonal test uses `tol`, which is 1e-9 times `scale`, the pivot tests use the same `tol`, and the final check on the remaining block allows entries up to 1e-7 times `scale`. That works when the columns have similar sizes. When they do not, a column with small entries is judged by a yardstick that belongs to a different column.

The smallest example has two columns with diagonal entries 1e12 and -1 and no cross term. Here `scale` is 1e12, so `tol` is 1000. The diagonal test asks whether -1 is below -1000, and it is not. Once the large column has been eliminated, what remains is again not below -1000, so it counts as about zero, and the block check compares 1 with 1e5. The result is Convex, although the objective falls without limit along the second column if that column is free.

The diagonal need not be negative for this to happen. Take diagonals 1e12, 1 and 1, with an entry of 2 between the last two columns. That two by two block has determinant -3, so it is indefinite. After the large pivot, the largest remaining diagonal is 1, which is already below `tol` at 1000. The code therefore concludes that every remaining pivot is about zero, finds the entry 2 far below 1e5, and returns Convex without ever looking at the block properly.

This matters because callers act on the answer. The quadratically constrained code only continues with its convex path when the result is Convex, and the sequential linear code leaves a loop on the same value. A wrong Convex probably leads to a point being reported as optimal that is not, which is worse than a cautious NotConvex.

Simply tightening the constants is not a good answer. With a smaller factor on `scale`, the same failure returns at a somewhat larger spread, and a well-scaled singular matrix starts to fail on ordinary round-off in the elimination. The trouble is that one tolerance serves columns of different sizes, not that the tolerance is too loose for any one of them.

The better way is to scale the matrix before eliminating. Dividing row and column i by the same positive number does not change whether a symmetric matrix is positive semidefinite. If that number is the square root of the diagonal entry, the scaled diagonal is 1 everywhere, and 1e-9 and 1e-7 become plain tolerances relative to each column's own size. I keep both values, so a matrix whose diagonals all equal its largest entry is judged with the same relative tolerances as today.

A diagonal that is zero or barely nonzero needs care, because its root is no usable divisor. I still want a round-off level tied to `scale`, since an entry may be the remainder of larger terms that cancelled. I set `noise` to 1e-14 times `scale`, reject any diagonal below `-noise`, and raise every smaller diagonal to `noise` before taking the root. In effect the test then runs on a matrix whose diagonal has moved by at most twice `noise`. A zero diagonal with a substantial cross term is still caught: with `scale` 1, a zero diagonal beside a diagonal of 1 and a cross term of 1e-5 gives a root of 1e-7 and a scaled cross term of 100, which is far too large for a unit diagonal.

With these rules the first example has `noise` equal to 0.01, and -1 is below -0.01, so the diagonal test returns NotConvex at once. In the second example the roots are 1e6, 1 and 1, the scaled cross term stays 2, and eliminating one of the two small columns leaves 1 minus 4 on the other. That is -3, well below -1e-9, so the result is NotConvex.

Convex but badly scaled objectives must not suffer. Diagonals 1e12 and 1 with a cross term of 1e6 form the square of a single linear expression. Scaling turns every entry into 1, the first pivot leaves 0, and the block check passes, so the answer remains Convex. Round-off there is relative to the scaled entries, so it stays near machine precision and far from 1e-9. Raising the cross term to 2e6 leaves -3 instead, which the present tolerances take for zero and the scaled ones reject.

The size limit stays where it is. Above `max_dense` quadratic columns the function still returns Unknown once the diagonal test passes, but that test is sharper too, because it uses `noise` instead of `tol`. The scaled copy needs only one extra vector of roots, and since the scaled diagonal is known, diagonal entries no longer have to be accumulated into the dense matrix. The comments that describe the tolerances in terms of `scale` have to follow.

Tests should pin down the two indefinite examples and the 2e6 cross term as NotConvex, and the 1e6 cross term as Convex. Negating the entries and setting `sense` to -1 should give the same answers. A diagonal of -1e-3 beside 1e12 belongs there as well: it lies within `noise`, so it should still be accepted, which documents where round-off ends and real curvature begins.

@@ -2,7 +2,8 @@
  * Decides whether the quadratic objective, sign-adjusted for the sense, is positive semidefinite.
  * It gathers the columns that have nonzero quadratic entries and rejects at once on a negative
  * diagonal. Past max_dense such columns it returns Unknown; otherwise it copies them into a dense
- * symmetric matrix and eliminates with the largest remaining diagonal as pivot.
+ * symmetric matrix, scaled to a unit diagonal so that each column is judged against its own size,
+ * and eliminates with the largest remaining diagonal as pivot.
  */
 #include "engine/convexity.h"
 
@@ -20,7 +21,8 @@
   // Columns with quadratic terms, and the diagonal test.
   std::vector<int> pos(m.ncols, -1);
   std::vector<int> cols;
-  // The tolerances are relative to the largest |entry|; for a largest entry of 2000, tol is 2e-6.
+  // The largest |entry| only sets the round-off level; for a largest entry of 2000, noise is
+  // 2e-11.
   double scale = 0.0;
   for (int j = 0; j < m.ncols; ++j)
     for (int k = m.qstart[j]; k < m.qstart[j + 1]; ++k) {
@@ -35,35 +37,45 @@
         }
     }
   if (cols.empty()) return Convexity::Convex;
-  const double tol = 1e-9 * scale;
+  // A diagonal within noise of zero may be left over from larger terms that cancelled. One below
+  // -noise is real negative curvature, however small it looks beside scale.
+  const double noise = 1e-14 * scale;
   std::vector<double> diag(m.ncols, 0.0);
   for (int j = 0; j < m.ncols; ++j)
     for (int k = m.qstart[j]; k < m.qstart[j + 1]; ++k)
       if (m.qindex[k] == j) diag[j] += s * m.qvalue[k];
   for (int c : cols)
-    if (diag[c] < -tol) return Convexity::NotConvex;
+    if (diag[c] < -noise) return Convexity::NotConvex;
   const int n = static_cast<int>(cols.size());
   if (n > max_dense) return Convexity::Unknown;
 
-  // Dense symmetric copy, then an LDL' elimination with diagonal pivoting:
-  // positive semidefinite iff no pivot is negative and a zero pivot has a
-  // zero column.
+  // The size of each column is the square root of its diagonal. Dividing row and column i by
+  // root[i] does not change whether the matrix is positive semidefinite, and it keeps a column
+  // with large entries from hiding negative curvature among columns with small ones. A diagonal
+  // under noise is raised to noise, so that a zero diagonal still gives a usable divisor.
+  std::vector<double> root(n);
+  for (int c : cols) root[pos[c]] = std::sqrt(std::max(diag[c], noise));
+
+  // Dense symmetric copy of the scaled matrix, then an LDL' elimination with
+  // diagonal pivoting: positive semidefinite iff no pivot is negative and a
+  // zero pivot has a zero column.
   std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
   auto at = [&](int r, int c) -> double & { return a[static_cast<size_t>(r) * n + c]; };
   for (int j = 0; j < m.ncols; ++j)
     for (int k = m.qstart[j]; k < m.qstart[j + 1]; ++k) {
       const int i = m.qindex[k];
       const double v = s * m.qvalue[k];
-      // Off-diagonal entries are mirrored into both triangles; entries between columns outside
-      // cols are skipped.
-      if (pos[i] < 0 || pos[j] < 0) continue;
-      if (i == j) {
-        at(pos[j], pos[j]) += v;
-      } else {
-        at(pos[i], pos[j]) += v;
-        at(pos[j], pos[i]) += v;
-      }
+      // Off-diagonal entries are scaled and mirrored into both triangles; entries between columns
+      // outside cols are skipped, and so is the diagonal, which is set below.
+      if (i == j || pos[i] < 0 || pos[j] < 0) continue;
+      const double w = v / (root[pos[i]] * root[pos[j]]);
+      at(pos[i], pos[j]) += w;
+      at(pos[j], pos[i]) += w;
     }
+  // Every diagonal divided by the square of its root is 1, counting the ones raised to noise.
+  for (int i = 0; i < n; ++i) at(i, i) = 1.0;
+  // With a unit diagonal the tolerances need no further scaling.
+  const double tol = 1e-9;
   std::vector<char> done(n, 0);
   // Each step pivots on the largest remaining diagonal, so a best below -tol means every remaining
   // pivot is negative.
@@ -77,13 +89,13 @@
       }
     if (best < -tol) return Convexity::NotConvex;
     // When the largest remaining pivot is about zero, PSD needs the whole remaining block to be
-    // zero within 1e-7*scale.
+    // zero within 1e-7, measured on the scaled entries.
     if (best <= tol) {
       // Every remaining pivot is ~0: the rest must vanish.
       for (int i = 0; i < n; ++i)
         if (!done[i])
           for (int j = 0; j < n; ++j)
-            if (!done[j] && std::fabs(at(i, j)) > 1e-7 * scale) return Convexity::NotConvex;
+            if (!done[j] && std::fabs(at(i, j)) > 1e-7) return Convexity::NotConvex;
       return Convexity::Convex;
     }
     done[p] = 1;
